The paper window tests hardly check what is in the answer image. They use one-colour pages from a single page, so a cut taken from the wrong place or the wrong page would pass. The paint check compares sizes only, and the failed-picture check samples every seventh pixel. A failed fetch is said to be repeatable, but nobody repeats it. The tests should establish that the right page files are requested and that each cut shows its own pixels, also across two pages, on the next paper, and when pictures fail. A marker must never score the wrong content.

The tests for fetching a paper check the answer image mostly by its size and by a few chosen pixels. The main fetch test serves one plain picture of colour (10, 20, 30) and reads two points, one in the padding and one inside the second cut. That is enough to show that the two cuts are stacked and that the narrower one is padded. It says little about which part of the page each cut came from.

A concrete case shows the weakness. The second cut in that test is (2,1,0,200,400,300,0), so its content should start at row 200 of the page. If the composition copied it from row 0 instead, pixel (300, 150) would still read (10, 20, 30), because every pixel of the page has that colour. The test passes with the wrong part of the paper on screen, and that is exactly the mistake that would make a marker score the wrong answer.

The same test counts one image request but does not look at which file was requested. The failed-picture test already relies on the form of that value, since it scripts a 404 for img\P1\\S002_1.jpg. I can therefore state the expected File value for any paper and page in one small function, PageFile, and compare the requested files with it. Pages may be fetched at the same time, so I sort the requested values before I compare them and make no claim about their order.

For the pixels I use MarkedPicture, which the test support already provides. Red is the column and green is the row, both modulo 256, and blue is a mark that I choose per page. A cut from the wrong page then shows the wrong blue, and a cut shifted by a few pixels shows the wrong red or green. Another plain colour per page would reveal a page mix-up but not a shifted cut, so the marked picture is the better choice.

Comparing a whole region calls for a helper that returns an AssertionResult. ShowsRegion walks the region and reports the first pixel that differs, with both colours, so a failure says where the image goes wrong. It first requires the target rectangle to lie inside the image, so that a too small or missing image fails cleanly instead of being read out of range. A region with neither width nor height also fails this containment check, so such a rectangle cannot pass without comparing anything. IsWhite is the same comparison against a white picture, which keeps one loop for both purposes.

The central new case has two pages and three cuts: the first cut from page 2, the second from page 1 and the third from page 2 again. The cuts measure 300 x 100, 200 x 80 and 300 x 60, so the answer image is 300 x 240. With mark 40 on page 1 and mark 80 on page 2, pixel (0, 0) must be (100, 50, 80), and pixel (0, 100) must be (20, 44, 40), since row 300 modulo 256 is 44. Pixel (0, 180) must be (244, 88, 80). The strip to the right of the 200-wide cut must be white. The case also expects two requests for three cuts, because page 2 serves two of them.

The paint test has a similar gap. PaintLog stores only the size of the image and the number of objects at each paint. A single paint of a 600 x 200 image that is still entirely white, with two objects on it, would satisfy the present checks, although the test's name promises only the finished paper. I store the picture itself and compare it with what the view holds at the end. The size checks stay as they are, now read from the stored picture, and the thumbnail gets the same comparison.

Keeping a QImage in the log is cheap because it shares its data until one side writes to it. If the view later overwrites its picture, the logged copy keeps the old pixels, and that is what a record of a past paint should do. The event filter already reads the view's image today to get its size, so recording it introduces no new kind of access during a paint.

The failed-request test is named for a fetch that can be tried again, but it stops after checking that F5 is still enabled. An enabled command that then fails to open the paper would go unnoticed. I add the second attempt with a proper reply and require the full 1000 x 800 page in the view, the right file requested and still no message. Before the retry I also expect that no picture has been requested, since no paper was named.

The test for a failed picture on the second paper steps through the 300 x 200 image in sevens. It reads columns 0 to 294 and rows 0 to 196, which is 43 times 29, or 1247 of 60000 pixels. Leftovers of the previous page in the last column or row are never read. With IsWhite every pixel is compared, so the check becomes strictly stronger and also shorter.

Failure with more than one page needs its own case. One page that does not arrive should leave the other page's cut intact and its own cut white, and the message should name only the missing file. I let this happen on the second paper, after a first one has been submitted, because that is the situation in which old pixels could show through. Submitting is the same short sequence in three places, so it becomes a fixture function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a paper that stays open still stops the test, as the direct assertion does now.

There are two neighbouring situations to cover. When the next paper downloads properly, it must show its own pages and clean padding, so I give the two papers four different marks. Ready-cut pictures that fail are so far tested only at a size that is refused. At ordinary sizes, cuts of 300 x 200 and 200 x 100 should give a white 300 x 300 image and one message, because the oversized case already reports both failed downloads in a single message.

PaperWindowTest is at present only another name for MarkingWindowTest. It becomes a class derived from it, because the new helper functions need the scripted server and the probe. The shared fixture header probably serves other test files as well, so I leave it alone. Existing tests in this file keep their names and their access to the fixture's members, since the new class only adds protected functions.

Some behaviour I leave out on purpose, because I would have to guess it. I do not test cuts that reach beyond the page, nor the exact wording of a message after its fixed beginning. I also do not count requests when a download fails, since whether the client repeats one still has to be checked. What remains follows from the present checks and from the documented behaviour of the view and the fixture, so I expect it to hold for the program as it is.

@@ -1,7 +1,7 @@
-// Fetching a paper in the marking window (F5): the request, the composed
-// answer image, placeholders, the command states, the messages for no paper,
-// the history, the opening zoom and its memory, the zoom commands, and a
-// picture that fails to download.
+// Fetching a paper in the marking window (F5): the request, the page files
+// asked for, the answer image composed of them pixel by pixel, placeholders,
+// the command states, the messages for no paper, the history, the opening
+// zoom and its memory, the zoom commands, and pictures that fail to download.
 
 #include "CursorSample.h"
 #include "IniFile.h"
@@ -32,7 +32,68 @@
     ClientFolder::storeSetting(QStringLiteral("Vidio"), zoom);
 }
 
-using PaperWindowTest = MarkingWindowTest;
+// The File value that asks for page `page` of a paper, under the image root and the permission the
+// fixture describes.
+QString PageFile(const QString& studentId, int page) {
+    return QStringLiteral("img\\P1\\\\%1_%2.jpg").arg(studentId).arg(page);
+}
+
+// Whether `shown` holds, with its top-left at `at`, exactly the pixels of `region` of `page`. Tells
+// the first pixel that differs. An empty region never passes.
+::testing::AssertionResult ShowsRegion(const QImage& shown, QPoint at, const QImage& page,
+                                       const QRect& region) {
+    if (!shown.rect().contains(QRect(at, region.size())))
+        return ::testing::AssertionFailure()
+               << "the region does not fit into a picture of " << shown.width() << " x "
+               << shown.height();
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb got = shown.pixel(at.x() + x, at.y() + y);
+            const QRgb want = page.pixel(region.x() + x, region.y() + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << at.x() + x << "," << at.y() + y << " is "
+                       << QColor(got).name().toStdString() << " instead of "
+                       << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` is padding white.
+::testing::AssertionResult IsWhite(const QImage& shown, const QRect& area) {
+    const QImage white = PlainPicture(area.width(), area.height(), qRgb(255, 255, 255));
+    return ShowsRegion(shown, area.topLeft(), white, white.rect());
+}
+
+class PaperWindowTest : public MarkingWindowTest {
+protected:
+    // Serves a 1000 x 800 page whose pixels tell their column, their row and, by `mark`, their
+    // page; returns it for comparison.
+    QImage servePage(const QString& studentId, int page, int mark) {
+        const QImage picture = MarkedPicture(1000, 800, mark);
+        servePictureFor(PageFile(studentId, page), picture);
+        return picture;
+    }
+
+    // The File values of the picture requests so far, sorted, since pages fetched at the same time
+    // are asked for in any order.
+    QStringList requestedFiles() const {
+        QStringList files;
+        const QList<QByteArray> targets = server.requestsFor(QStringLiteral("GetImageFile"));
+        for (const QByteArray& target : targets)
+            files << QueryValue(target, "File");
+        files.sort();
+        return files;
+    }
+
+    // Submits the open paper with every score at zero, which closes it.
+    void submitWithZeros() {
+        probe().ActSetAllZero->trigger();
+        probe().ActSavePaper->trigger();
+        ASSERT_FALSE(probe().PaperLoaded);
+    }
+};
 
 TEST_F(PaperWindowTest, FetchComposesThePaperAndOpensIt) {
     // The two cuts are 600 and 400 wide and 100 tall each, and are stacked into a 600 x 200 answer
@@ -52,9 +113,12 @@
 
     // Both cuts come from one downloaded picture, so there is a single image request.
     EXPECT_EQ(imageRequests(), 1);
+    EXPECT_EQ(requestedFiles(), QStringList{PageFile(QStringLiteral("S001"), 1)});
     EXPECT_EQ(view().image().size(), QSize(600, 200));
     EXPECT_EQ(view().image().pixel(500, 150), qRgb(255, 255, 255));
     EXPECT_EQ(view().image().pixel(300, 150), qRgb(10, 20, 30));
+    // The whole area right of the second cut is padding.
+    EXPECT_TRUE(IsWhite(view().image(), QRect(400, 100, 200, 100)));
     EXPECT_TRUE(w.PaperLoaded);
     // Once a paper is open, F5 is off and submission and the original view are on, until the paper
     // is submitted or called back.
@@ -94,6 +158,30 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PaperWindowTest, EachCutShowsItsOwnPixelsOfItsOwnPage) {
+    // Three cuts, 300 x 100, 200 x 80 and 300 x 60, none at a page's corner, with page 2 used
+    // before and after page 1.
+    question.pages = 2;
+    question.cuts = QStringLiteral(
+        "(1,2,100,50,400,150,0),(2,1,20,300,220,380,0),(3,2,500,600,800,660,0)");
+    const QImage page1 = servePage(QStringLiteral("S001"), 1, 40);
+    const QImage page2 = servePage(QStringLiteral("S001"), 2, 80);
+    open();
+
+    openPaper();
+
+    // Page 2 is asked for once although two cuts come from it.
+    EXPECT_EQ(requestedFiles(), (QStringList{PageFile(QStringLiteral("S001"), 1),
+                                             PageFile(QStringLiteral("S001"), 2)}));
+    const QImage composed = view().image();
+    ASSERT_EQ(composed.size(), QSize(300, 240));
+    EXPECT_TRUE(ShowsRegion(composed, QPoint(0, 0), page2, QRect(100, 50, 300, 100)));
+    EXPECT_TRUE(ShowsRegion(composed, QPoint(0, 100), page1, QRect(20, 300, 200, 80)));
+    EXPECT_TRUE(IsWhite(composed, QRect(200, 100, 100, 80)));
+    EXPECT_TRUE(ShowsRegion(composed, QPoint(0, 180), page2, QRect(500, 600, 300, 60)));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // What a view shows each time it paints: the marker must never see a paper
 // half built, and each view paints once when the paper is ready.
 class PaintLog : public QObject {
@@ -104,16 +192,16 @@
         view.viewport()->installEventFilter(this);
     }
     struct Seen {
-        QSize image;
+        QImage picture;
         int objects;
     };
-    // One entry per paint, holding the image size and the object count seen at that moment.
+    // One entry per paint, holding the picture and the object count seen at that moment.
     QList<Seen> seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            seen.append({m_view.image().size(), m_view.layer().count()});
+            seen.append(Seen{m_view.image(), m_view.layer().count()});
         // Returning false lets the paint go ahead; the log only watches.
         return false;
     }
@@ -139,14 +227,16 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
-    // A single paint with the final size and both placeholders means no empty or partly composed
+    // A single paint with the final pixels and both placeholders means no empty or partly composed
     // paper was ever painted.
     ASSERT_EQ(main.seen.size(), 1);
-    EXPECT_EQ(main.seen[0].image, QSize(600, 200));
+    EXPECT_EQ(main.seen[0].picture.size(), QSize(600, 200));
+    EXPECT_TRUE(main.seen[0].picture == view().image());
     EXPECT_EQ(main.seen[0].objects, 2); // the two "?" placeholders
     ASSERT_EQ(thumbnail.seen.size(), 1);
-    EXPECT_EQ(thumbnail.seen[0].image, w.MyImageEnView->image().size());
-    EXPECT_FALSE(thumbnail.seen[0].image.isEmpty());
+    EXPECT_EQ(thumbnail.seen[0].picture.size(), w.MyImageEnView->image().size());
+    EXPECT_FALSE(thumbnail.seen[0].picture.size().isEmpty());
+    EXPECT_TRUE(thumbnail.seen[0].picture == w.MyImageEnView->image());
 }
 
 TEST_F(PaperWindowTest, NoPaperOrAnErrorIsToldAndNoPaperOpens) {
@@ -194,6 +284,17 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(probe().PaperLoaded);
     EXPECT_TRUE(probe().ActLoadPaper->isEnabled());
+    EXPECT_EQ(imageRequests(), 0);
+
+    // The second try gets its paper and shows the whole page.
+    openPaper();
+
+    EXPECT_EQ(requestedFiles(), QStringList{PageFile(QStringLiteral("S001"), 1)});
+    EXPECT_EQ(view().image().size(), QSize(1000, 800));
+    EXPECT_TRUE(ShowsRegion(view().image(), QPoint(0, 0),
+                            PlainPicture(1000, 800, qRgb(230, 230, 230)),
+                            QRect(0, 0, 1000, 800)));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(PaperWindowTest, EveryCommandThatWaitsShowsTheWaitCursorWhileItWaitsAndOnlyThen) {
@@ -254,6 +355,23 @@
     EXPECT_FALSE(view().hasPicture());
 }
 
+TEST_F(PaperWindowTest, ReadyCutPicturesThatFailStandInWhiteAtTheirCutsSize) {
+    // The same failure at ordinary sizes: 300 x 200 above 200 x 100.
+    question.cutMode = QStringLiteral("定制");
+    question.cuts = QStringLiteral("(1,1,0,0,300,200,21),(2,1,0,0,200,100,22)");
+    server.setReply(QStringLiteral("GetImageFile"), "gone", 404, "text/plain");
+    open();
+
+    openPaper();
+
+    const QImage composed = view().image();
+    ASSERT_EQ(composed.size(), QSize(300, 300));
+    EXPECT_TRUE(IsWhite(composed, composed.rect()));
+    // Both failures are told in one message.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("试卷图片下载失败:")));
+}
+
 TEST_F(PaperWindowTest, WithoutParametersNoPaperIsFetched) {
     // The parameters could not be fetched at the first show: there are no
     // regions to show and nothing to score, so no paper may be opened (and
@@ -393,13 +511,11 @@
     openPaper();
     // Submitting the first paper closes it and blanks the page view, which is the state the next
     // fetch starts from.
-    w.ActSetAllZero->trigger();
-    w.ActSavePaper->trigger();
-    ASSERT_FALSE(w.PaperLoaded);
+    ASSERT_NO_FATAL_FAILURE(submitWithZeros());
     // The next paper's page cannot be downloaded; the page view held the
     // first paper's page (light grey) until the submission blanked it.
     server.setReplyFor(QStringLiteral("GetImageFile"), "File",
-                       QStringLiteral("img\\P1\\\\S002_1.jpg"), "gone", 404, "text/plain");
+                       PageFile(QStringLiteral("S002"), 1), "gone", 404, "text/plain");
     serveQuestion(QStringLiteral("S002"));
 
     w.ActLoadPaper->trigger();
@@ -407,17 +523,68 @@
     EXPECT_TRUE(w.PaperLoaded);
     const QImage composed = view().image();
     ASSERT_EQ(composed.size(), QSize(300, 200));
-    // Every seventh pixel is checked: all of them must be padding white, with none of the first
-    // paper's grey left over.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7)
-            ASSERT_EQ(composed.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // Every pixel must be padding white, with none of the first paper's grey left over.
+    ASSERT_TRUE(IsWhite(composed, composed.rect()));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("试卷图片下载失败:")));
-    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("img\\P1\\\\S002_1.jpg")));
+    EXPECT_TRUE(messages.shown[0].contains(PageFile(QStringLiteral("S002"), 1)));
     // The paper with a missing page stays open and can still be marked and submitted.
     EXPECT_TRUE(w.ActSavePaper->isEnabled());
     EXPECT_FALSE(view().paintingSuspended());
 }
 
+TEST_F(PaperWindowTest, AFailedPageLeavesTheOtherPagesCutInPlace) {
+    question.pages = 2;
+    question.cuts = QStringLiteral("(1,1,10,20,310,220,0),(2,2,50,100,350,220,0)");
+    open();
+    // The first paper's pages are both the fixture's light grey.
+    openPaper();
+    ASSERT_NO_FATAL_FAILURE(submitWithZeros());
+    const QImage page1 = servePage(QStringLiteral("S002"), 1, 120);
+    server.setReplyFor(QStringLiteral("GetImageFile"), "File",
+                       PageFile(QStringLiteral("S002"), 2), "gone", 404, "text/plain");
+
+    openPaper(QString(), QStringLiteral("S002"));
+
+    // The 300 x 200 cut of the page that came is whole; the 300 x 120 cut of the missing page keeps
+    // its place in white.
+    const QImage composed = view().image();
+    ASSERT_EQ(composed.size(), QSize(300, 320));
+    EXPECT_TRUE(ShowsRegion(composed, QPoint(0, 0), page1, QRect(10, 20, 300, 200)));
+    EXPECT_TRUE(IsWhite(composed, QRect(0, 200, 300, 120)));
+    // Only the missing page is named.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("试卷图片下载失败:")));
+    EXPECT_TRUE(messages.shown[0].contains(PageFile(QStringLiteral("S002"), 2)));
+    EXPECT_FALSE(messages.shown[0].contains(PageFile(QStringLiteral("S002"), 1)));
+}
+
+TEST_F(PaperWindowTest, TheNextPaperShowsOnlyItsOwnPages) {
+    // Both papers make an answer image of the same size, so anything left of the first one would
+    // lie inside the second.
+    question.pages = 2;
+    question.cuts = QStringLiteral("(1,1,0,0,300,200,0),(2,2,50,100,250,220,0)");
+    const QImage old1 = servePage(QStringLiteral("S001"), 1, 40);
+    servePage(QStringLiteral("S001"), 2, 80);
+    const QImage new1 = servePage(QStringLiteral("S002"), 1, 120);
+    const QImage new2 = servePage(QStringLiteral("S002"), 2, 160);
+    open();
+    openPaper();
+    ASSERT_TRUE(ShowsRegion(view().image(), QPoint(0, 0), old1, QRect(0, 0, 300, 200)));
+    ASSERT_NO_FATAL_FAILURE(submitWithZeros());
+    // Cleared so that only the second paper's files are compared.
+    server.clearRequests();
+
+    openPaper(QString(), QStringLiteral("S002"));
+
+    EXPECT_EQ(requestedFiles(), (QStringList{PageFile(QStringLiteral("S002"), 1),
+                                             PageFile(QStringLiteral("S002"), 2)}));
+    const QImage composed = view().image();
+    ASSERT_EQ(composed.size(), QSize(300, 320));
+    EXPECT_TRUE(ShowsRegion(composed, QPoint(0, 0), new1, QRect(0, 0, 300, 200)));
+    EXPECT_TRUE(ShowsRegion(composed, QPoint(0, 200), new2, QRect(50, 100, 200, 120)));
+    EXPECT_TRUE(IsWhite(composed, QRect(200, 200, 100, 120)));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
